The settings file accepts comment lines starting with ; or #, but the first save throws them away. Anyone who notes in the file why a setting has its value loses that note as soon as the program writes any setting, and nothing reports it. Saving should keep these comments: a comment stays above the section header or setting it was written above, and comments at the end of the file stay at the end. When that section or setting is no longer saved, its comments may go too. The explanatory lines at the top must not pile up, and a file without comments of its own must be saved exactly as today.

Today a save loses comments because of how reading and writing divide the work. Parse takes a line, trims it, and continues when the line is empty or starts with ; or #. Nothing is stored and skip() is not called, so the line isn't even counted as unreadable. Flush then sets text to Format(), which is built from the map alone, and writes that over the file. A comment is therefore valid input that no save can reproduce.

The loss is also silent. The backup file is meant for files that held lines the store could not understand, and a comment is not such a line. A file that is correct apart from its notes therefore probably gets no backup, and the notes are gone for good. That is worse than what happens to a damaged line, which at least goes into the backup.

The obvious place to keep comments would be the map, next to the values. That needs new members in the class and makes every write and delete method responsible for them. I prefer to leave the in-memory model alone and treat comments as something that belongs to the file. Just before writing, Flush reads the file it is about to replace, collects its comments and places them into the formatted text. ReadFile already does this kind of read, with its own size and file-type checks.

Reading at save time has a second advantage: a note typed into the file while the program runs also survives. Only comments come from that read, though. Values still come from memory, so a value changed by hand in the meantime is overwritten exactly as it is now.

Format() keeps its signature and its result. Callers use it directly, for example to compare two texts for a round trip, and they should go on getting the text of the contents and nothing else. The merge works on the string that Format() returns, in a separate function, WithComments, which only Flush calls.

Each comment needs something to hang on. I use the next readable header or value line, since people usually write a note above the thing it explains. The key is a pair: the section, and either "[" for its header or "=" followed by the value name. Both names are folded to lower case in ASCII, and the section also goes through NormalSection, so [fms1\] in a hand-written file and [FMS1] in the saved one give the same key. Comments left over after the last such line are appended at the end.

Finding that key means reading headers and names by the same rules as Parse. A simplified second reader would get quoted names or blanks around the equals sign wrong sooner or later, and the comment would then be lost. So I move the three steps out of Parse into helpers that both sides call: NextLine for splitting and trimming, ParseHeader for the bracket form and ParseName for the part before the equals sign. Parse keeps its behaviour. An unreadable header still calls skip() and makes the values under it skipped, and a bad name still calls skip().

Take a file with the four lines "# do not raise", "[FMS1]", "; seconds" and "Delay = 5", and let the program write 6 to Delay. Under the present code the saved file has the three explanatory lines, a blank line, [FMS1] and Delay=6, and both notes are missing. Under the new code "# do not raise" stands directly above [FMS1] and "; seconds" directly above Delay=6, with the rest identical.

The explanatory lines at the top are comments themselves, so a naive version would add another copy of them on every save. I move their text into one constant, kFileHead, that Format and the merge share, and the merge ignores any comment line equal to one of them. The comparison is made after trimming, so it also works when an editor has changed the line ends to CR LF. In that text a semicolon stands only at the start of a line, so searching for a comment plus its line feed can only match a whole line.

Repeated and missing anchors need a decision. If a name or a section occurs twice in the old file, the map writes it once, so I join the comments of both places above the one that remains. If a value has been deleted, its comment is not written, because a note on a setting that no longer exists would end up above something unrelated. A line whose name can't be read, or a value under an unreadable header, is no anchor; a comment above it moves on to the next readable one. If the name is readable but the value is not, the comment stays tied to that name and disappears if the name isn't saved.

A comment between the last value of one section and the next header is attached to that next header. For a commented-out setting at the end of a section this is a little off, but the text survives. Guessing from blank lines would be less predictable. Blank lines inside a group of comments are not kept either, since the layout stays Format's own.

Size matters too, because a file over kMaxFileSize is refused when read. Comments must not be what pushes a saved file over that limit, so Flush uses the merged text only if it fits and otherwise writes the plain Format() text. If the old file is missing or can't be read at that moment, ReadFile returns false and Flush writes what it writes today. The extra cost is one read and a walk over both texts per save, which should be small next to an atomic write, and a batch still pays it only once.

Without comments, the result has to equal Format() byte for byte. The walk over the formatted text trims each line and adds a line feed, and this changes nothing because Format produces no line with blanks at either end. Comment bytes are copied unescaped, so a note with accented letters puts non-ASCII bytes into the file. The remark above AppendQuoted promises a plain ASCII file, so it has to be narrowed to values, and the description at the top of the file should mention the carried-over comments.

A test should open a file with comments above a header, above a value and at the end, write a value, and check the exact saved text. A second save should leave that text unchanged, which covers the explanatory lines. Other cases worth pinning down are a section spelled in another letter case or with a trailing backslash, a quoted name containing an equals sign, a deleted value whose comment disappears, and a file without comments that matches Format(). Existing tests that compare a saved file having its own comments with Format() would have to be checked, though I expect none depends on comments being lost.

@@ -4,13 +4,16 @@
  * texts where that is possible. Each change marks the store dirty and goes through one common step
  * that saves at once or, inside a batch, leaves the save to the end of the outermost batch. Saving
  * rewrites the whole file from the map, so what the formatter writes must be readable by the
- * parser. A process-wide pointer selects the store in use, with a built-in one as fallback.
+ * parser. The comment lines of the file being replaced are carried over into the new one. A
+ * process-wide pointer selects the store in use, with a built-in one as fallback.
  */
 #include "platform/core/SettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,7 +89,7 @@
 }
 
 // Writes the form ParseQuoted reads back. Line ends, control bytes and bytes from 0x7F up are
-// escaped, so a value stays on one line and the file stays plain ASCII: the byte 0xE9 becomes
+// escaped, so a value stays on one line and is written in plain ASCII: the byte 0xE9 becomes
 // \xE9.
 void AppendQuoted(std::string& out, const std::string& s)
 {
@@ -210,6 +213,125 @@
         if (text[i++] != ',')
             return false;
     }
+}
+
+// The lines Format puts first. WithComments relies on a ';' starting each of them and standing
+// nowhere else, and on none holding an equals sign.
+constexpr char kFileHead[] =
+    "; Settings. Numbers are written bare, texts in double quotes with C escapes,\n"
+    "; binary data as hex:xx,xx. Values above the first [section] belong to the\n"
+    "; application itself.\n";
+
+// Takes the next line from pos on, without its line end (LF or CR LF) and the blanks around it.
+// False at the end of the text.
+bool NextLine(const std::string& text, std::size_t& pos, std::string& line)
+{
+    if (pos >= text.size())
+        return false;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line = Trim(line);
+    return true;
+}
+
+// Reads a section header, a trimmed line that starts with '['.
+bool ParseHeader(const std::string& line, std::string& name)
+{
+    std::size_t i = 1;
+    if (i < line.size() && line[i] == '"') {
+        if (!ParseQuoted(line, i, name))
+            return false;
+    } else {
+        i = std::min(line.find(']'), line.size());
+        name = Trim(line.substr(1, i - 1));
+    }
+    // Anything but blanks after the closing bracket makes the header unreadable.
+    return i < line.size() && line[i] == ']' && Trim(line.substr(i + 1)).empty();
+}
+
+// Reads the name of a value line, which must not be empty; eq is then the position of the equals
+// sign after the name.
+bool ParseName(const std::string& line, std::size_t& eq, std::string& name)
+{
+    eq = 0;
+    if (line[0] == '"') {
+        if (!ParseQuoted(line, eq, name))
+            return false;
+        while (eq < line.size() && IsBlank(line[eq]))
+            ++eq;
+        return eq < line.size() && line[eq] == '=';
+    }
+    eq = line.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    name = Trim(line.substr(0, eq));
+    return true;
+}
+
+std::string Folded(std::string s)
+{
+    for (char& c : s)
+        c = LowerAscii(c);
+    return s;
+}
+
+// The line a comment stands above: its section, and "[" for the header or "=" and the name for a
+// value. Names are folded, as the maps ignore ASCII case too.
+using Anchor = std::pair<std::string, std::string>;
+using NameRule = std::string (*)(const std::string&);
+
+// Moves anchor on to a header or value line; false for any other line. The section in anchor
+// carries over from line to line, and valid is false below an unreadable header.
+bool NextAnchor(const std::string& line, NameRule normal, Anchor& anchor, bool& valid)
+{
+    std::string name;
+    if (!line.empty() && line[0] == '[') {
+        valid = ParseHeader(line, name);
+        if (valid)
+            anchor = {Folded(normal(name)), "["};
+        return valid;
+    }
+    std::size_t eq = 0;
+    if (line.empty() || !valid || !ParseName(line, eq, name))
+        return false;
+    anchor.second = '=' + Folded(name);
+    return true;
+}
+
+// Puts the comment lines of old, the text of the file to be replaced, into the formatted text: each
+// above the header or value it stood above, the last ones at the end. Comments of a header or value
+// that is no longer written are left out with it.
+std::string WithComments(const std::string& text, const std::string& old, NameRule normal)
+{
+    const std::string head = kFileHead;
+    std::map<Anchor, std::string> comments;
+    std::string pending;
+    std::string line;
+    Anchor from;
+    bool valid = true;
+    for (std::size_t pos = 0; NextLine(old, pos, line);) {
+        if (!line.empty() && (line[0] == ';' || line[0] == '#')) {
+            // The lines of the head are in the formatted text already.
+            line += '\n';
+            if (head.find(line) == std::string::npos)
+                pending += line;
+        } else if (NextAnchor(line, normal, from, valid)) {
+            comments[from] += pending;
+            pending.clear();
+        }
+    }
+    std::string out;
+    Anchor to;
+    valid = true;
+    for (std::size_t pos = 0; NextLine(text, pos, line);) {
+        if (NextAnchor(line, normal, to, valid))
+            out += comments[to];
+        out += line + '\n';
+    }
+    return out + pending;
 }
 
 // Null means the built-in store is in use. An installed store is not owned.
@@ -340,39 +462,15 @@
     std::string section;
     bool valid = true;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (NextLine(text, pos, line)) {
         ++number;
-        // Accepts files with CR LF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
 
         if (line[0] == '[') {
             std::string name;
-            std::size_t i = 1;
-            bool ok;
-            if (i < line.size() && line[i] == '"') {
-                ok = ParseQuoted(line, i, name) && i < line.size() && line[i] == ']';
-            } else {
-                const std::size_t close = line.find(']', i);
-                ok = close != std::string::npos;
-                if (ok) {
-                    name = Trim(line.substr(i, close - i));
-                    i = close;
-                }
-            }
-            // Here i is at the closing bracket; anything but blanks after it makes the header
-            // unreadable.
-            ok = ok && Trim(line.substr(i + 1)).empty();
-            valid = ok;
-            if (ok)
+            valid = ParseHeader(line, name);
+            if (valid)
                 section = NormalSection(name);
             else
                 skip();
@@ -386,27 +484,12 @@
             continue;
         }
         std::string name;
-        std::size_t i = 0;
-        if (line[0] == '"') {
-            if (!ParseQuoted(line, i, name)) {
-                skip();
-                continue;
-            }
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
-            if (i >= line.size() || line[i] != '=') {
-                skip();
-                continue;
-            }
-        } else {
-            i = line.find('=');
-            if (i == std::string::npos || i == 0) {
-                skip();
-                continue;
-            }
-            name = Trim(line.substr(0, i));
-        }
-        const std::string raw = Trim(line.substr(i + 1));
+        std::size_t eq = 0;
+        if (!ParseName(line, eq, name)) {
+            skip();
+            continue;
+        }
+        const std::string raw = Trim(line.substr(eq + 1));
         // The form decides the kind: 42 is an integer, "42" a text and hex:2a one byte. What fits
         // none of these is a bare text, so 4294967296, too large for 32 bits, is kept as text. A
         // broken quoted or hex: value is skipped instead of becoming a bare text.
@@ -443,10 +526,7 @@
 
 std::string CSettingsStore::Format() const
 {
-    std::string out =
-        "; Settings. Numbers are written bare, texts in double quotes with C escapes,\n"
-        "; binary data as hex:xx,xx. Values above the first [section] belong to the\n"
-        "; application itself.\n";
+    std::string out = kFileHead;
     // The application's own values (section "") sort first and need no header.
     for (const auto& [key, sec] : m_sections) {
         if (sec.values.empty())
@@ -678,7 +758,16 @@
         m_strReadText.clear();
         m_strReadText.shrink_to_fit();
     }
-    const std::string text = Format();
+    std::string text = Format();
+    // The comments come from the file as it is now, so one typed in since Open is kept too. A file
+    // that is missing or cannot be read has none to give.
+    std::string old;
+    if (ReadFile(m_strPath, old)) {
+        std::string commented = WithComments(text, old, NormalSection);
+        // Comments must not make the file too large for the next Open.
+        if (commented.size() <= kMaxFileSize)
+            text = std::move(commented);
+    }
     if (!WriteFileAtomically(m_strPath, text.data(), text.size()))
         return false;
     m_bDirty = false;
